The current stream layout of CPdfData is spelled out three times: in GetStreamSize, in Write and in ReadCurrent. GetStreamSize also depends on a hand-added total of 324 fixed bytes. Whoever touches the layout has to keep the three in step by eye, and a slip either makes WriteBlock fail or shifts the fields that are read back.

State the field order, the reserved runs and the stored sizes of this layout in one place that measuring, writing and reading all follow. The stored bytes, the results and the handling of short streams must stay as they are, and so must the earlier layout parsed by Read.

GetStreamSize, Write and ReadCurrent each hold a private copy of the same knowledge. Write has the full chain of fields with the zero runs between sections, ReadCurrent repeats that chain with reads and skips, and GetStreamSize repeats it as two pointer lists plus the constant 324. Only comments tie the three together, and the compiler cannot tell when one of them drifts.

The constant is the weakest part. I can reproduce it from Write. The frame section has 17 fixed bytes, the properties page 33, whole design and collage 39, the colour list 33, the grid 41, the word chart 49, protection 48 and the closing part 64, which makes 324. The sum is correct today, but anyone who changes a section has to redo it, and the number itself does not say which field it covers.

The consequences of a slip differ by direction. WriteBlock allocates exactly GetStreamSize bytes for the body. If Write gains one int and 324 stays, the stream is four bytes short, the final WriteZeros(56) finds only 52 bytes, and WriteBlock returns false. If the size is too large instead, Write succeeds and the block carries surplus bytes at its end. If only ReadCurrent misses a field, every later field is read from the wrong offset.

So I want a single statement of the layout that all three methods run through. A function template, VisitCurrentLayout, takes the record and an operation and hands the operation each field in stored order. Three small operations go with it: CLayoutSizer adds up sizes, CLayoutWriter writes to a CByteStream, and CLayoutReader reads from one. Each has the same six members, for a byte, an int, a text, a nested record, the background colour and a reserved run.

The record type is a template parameter for a practical reason. GetStreamSize and Write are const and ReadCurrent is not, so Data is deduced as const CPdfData for the first two and as CPdfData for the third. The reader takes its arguments by non-const reference, the other two by value or const reference, and no const_cast is needed.

I considered a table of member pointers, but the fields have five different C++ types plus reserved runs and one converted colour, so such a table would need a type tag and a switch in each method. I also considered measuring by writing into a scratch buffer, but that needs a size before the size is known. The && chain that Write already uses translates directly and keeps its stop-at-first-failure behaviour.

I give the operations distinct names, such as Byte, Int and Text, instead of overloading one name. CByteStream::ReadInt already has an int and a DWORD form, and a BYTE promotes silently to int. With explicit names, the stored width of each field can be read straight from the layout.

The page background needs its own member. Write stores it through ComplementColor, and ReadCurrent converts it back, so the default white 0x00FFFFFF is stored as 0 and read back as 0x00FFFFFF. CLayoutWriter::Color and CLayoutReader::Color keep that conversion on both sides. The reader assigns the member only after the stored value has been read, and the 56 reserved bytes are still checked afterwards, so a stream that ends inside that run still sets the background and still gives false.

The output path is the one place where ReadCurrent does more than read a field. Today it reads the path, calls CheckOutputFolder at once, and only then reads the rest. That order matters when the stream is short: a path that was read is checked even if a later field fails, while a path that could not be read leaves the old value unchecked.

I want the path inside the shared layout, since leaving it out would keep one field stated three times. Instead, ReadCurrent remembers the stream position before it starts and calls CheckOutputFolder afterwards if the position has moved. The path is the first field, a failed CByteStream read changes nothing, and even an empty text takes one byte for its NUL. A moved position therefore means exactly that the path was read. Nothing else in the chain uses the path, so checking it later gives the same result.

Take a 16-byte stream that holds only "/nofolder/a.pdf" and its NUL, where that folder does not exist. Under the present lines the path is read and cleared, the header text then fails, and the answer is false. Under the new lines the path is read, the header text fails, the position has moved by 16, the path is cleared, and the answer is false again. With an empty stream neither version checks the path, and both return false. For the size, setting m_title to "Rose" contributes 5 bytes before and after, once through the pointer list and once through CLayoutSizer::Text.

I leave the body of Read alone. It parses the layout of older design blobs, and its opening resembles the current one, which makes sharing tempting. But that layout is fixed by blobs that already exist, so a later change to the current layout must not reach it. I only reword its comment to say so. The comment in WriteBlock and the one at the top of the source also need to describe the new arrangement.

The design file code writes this record with WriteBlock and reads it with ReadBlockBody, so saved designs depend on the byte order staying identical. I therefore compare VisitCurrentLayout with both old chains, field by field and including each run of 32 and the final 56. One limit remains: nested styles and the column layout still report their own GetStreamSize, so their sizes are only as right as those methods are.

A test should write a record with distinct values into an oversized buffer and check that the stream position equals GetStreamSize, then read it back and compare. The reserved text needs its own comparison, because operator== on CPdfData ignores it. A second test should cut the stream at every shorter length and expect false from ReadCurrent. A third should pin down the folder check: a short stream with a complete path to a missing folder empties m_outputPath, while a stream without a complete path leaves the previous value in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the PDF chart export settings, their text styles and the related PDF option records, and
- * serializes each through a CByteStream. CPdfData writes one layout, and ReadCurrent reads it back
- * in the same order. Read parses a different layout, passing over sections it does not keep and
+ * serializes each through a CByteStream. The layout CPdfData writes is stated once, in
+ * VisitCurrentLayout; GetStreamSize, Write and ReadCurrent all go through it. Read parses a
+ * different layout, spelled out on its own, passing over sections it does not keep and
  * leaving those fields as they were. WriteBlock and ReadFromFile wrap the body in a tag and a
  * 4-byte length for file storage. CPdfExportOptions reads by record version and defaults the parts
  * a version lacks; CPdfGridSettings is only read, as one of the records Read passes over.
@@ -19,6 +20,47 @@
 namespace {
 
 bool ReadText(CByteStream& s, CString& out) { return s.ReadString(out); }
+
+// The three operations on a stored layout: measuring, writing and reading it. A layout function
+// hands its fields to one of them in stored order and stops at the first false. Color is the page
+// background, stored in its ComplementColor form; Reserved is a run of zero bytes.
+struct CLayoutSizer {
+  int size = 0;
+
+  bool Reserved(int n) { size += n; return true; }
+  bool Byte(BYTE) { return Reserved(1); }
+  bool Int(int) { return Reserved(4); }
+  bool Color(COLORREF) { return Reserved(4); }
+  bool Text(const CString& text) { return Reserved(CByteStream::StringSize(text)); }
+  template <class T> bool Record(const T& record) { return Reserved(record.GetStreamSize()); }
+};
+
+struct CLayoutWriter {
+  CByteStream& stream;
+
+  bool Reserved(int n) { return stream.WriteZeros(n); }
+  bool Byte(BYTE value) { return stream.WriteByte(value); }
+  bool Int(int value) { return stream.WriteInt(value); }
+  bool Color(COLORREF color) { return stream.WriteInt(ComplementColor(color)); }
+  bool Text(const CString& text) { return stream.WriteString(text); }
+  template <class T> bool Record(const T& record) { return record.Write(stream); }
+};
+
+struct CLayoutReader {
+  CByteStream& stream;
+
+  bool Reserved(int n) { return stream.Skip(n); }
+  bool Byte(BYTE& value) { return stream.ReadByte(value); }
+  bool Int(int& value) { return stream.ReadInt(value); }
+  bool Color(COLORREF& color) {
+    DWORD stored = 0;
+    if (!stream.ReadInt(stored)) return false;
+    color = ComplementColor(stored);
+    return true;
+  }
+  bool Text(CString& text) { return stream.ReadString(text); }
+  template <class T> bool Record(T& record) { return record.Read(stream); }
+};
 
 }  // namespace
 
@@ -71,6 +113,45 @@
 }
 
 // ---- CPdfData --------------------------------------------------------------------------
+
+namespace {
+
+// The current stream layout, the only statement of its order, sizes and reserved runs. Data is
+// CPdfData, const when it is measured or written. The output path must stay the first field:
+// ReadCurrent relies on it.
+template <class Data, class Op>
+bool VisitCurrentLayout(Data& d, Op& op) {
+  return op.Text(d.m_outputPath) && op.Text(d.m_headerText) && op.Text(d.m_footerText) &&
+         op.Byte(d.m_createBookmarks) && op.Int(d.m_marginTop) && op.Int(d.m_marginBottom) &&
+         op.Int(d.m_marginLeft) && op.Int(d.m_marginRight) && op.Record(d.m_headerStyle) &&
+         op.Record(d.m_footerStyle) && op.Record(d.m_pageTitleStyle) && op.Record(d.m_versionStyle) &&
+         // Properties page.
+         op.Byte(d.m_propertiesPage) && op.Record(d.m_propertiesStyle) && op.Reserved(32) &&
+         // Whole design and collage.
+         op.Byte(d.m_wholeDesignPage) && op.Byte(d.m_collagePages) && op.Byte(d.m_reservedFlag) &&
+         op.Int(d.m_wholeDesignMode) && op.Record(d.m_previewStyle) && op.Reserved(32) &&
+         // Colour list.
+         op.Byte(d.m_colorListPage) && op.Record(d.m_colorListStyle) && op.Record(d.m_colorListColumns) &&
+         op.Reserved(32) &&
+         // Grid.
+         op.Byte(d.m_gridPages) && op.Record(d.m_gridStyle) && op.Int(d.m_gridCellCoding) &&
+         op.Int(d.m_gridColoring) && op.Text(d.m_reservedText) && op.Reserved(32) &&
+         // Word chart.
+         op.Byte(d.m_wordChartPages) && op.Record(d.m_wordChartStyle) && op.Byte(d.m_wordChartText) &&
+         op.Int(d.m_wordChartDirection) && op.Byte(d.m_peyoteCombined) && op.Byte(d.m_wordChartAsTable) &&
+         op.Int(d.m_wordChartColumns) && op.Int(d.m_wordChartColumnGap) && op.Byte(d.m_colorTextOutput) &&
+         op.Reserved(32) &&
+         // Document information.
+         op.Text(d.m_title) && op.Text(d.m_author) && op.Text(d.m_subject) && op.Text(d.m_keywords) &&
+         op.Text(d.m_creator) &&
+         // Protection.
+         op.Int(d.m_noPrint) && op.Int(d.m_noModify) && op.Int(d.m_noCopy) && op.Text(d.m_userPassword) &&
+         op.Text(d.m_masterPassword) && op.Int(d.m_maskPasswords) && op.Reserved(32) &&
+         // Other.
+         op.Int(d.m_omitFirstChars) && op.Color(d.m_pageBackground) && op.Reserved(56);
+}
+
+}  // namespace
 
 CPdfData::CPdfData() { SetDefaults(); }
 
@@ -150,52 +231,14 @@
 }
 
 int CPdfData::GetStreamSize() const {
-  // 324 is the sum of Write's fixed bytes, ints and zero runs. For example, the closing omit
-  // value, the background and the 56 zeros take 64 of it. Each text and style then adds its own
-  // stream size, and the column layout adds its size too.
-  int size = 324;
-  for (const CString* text : {&m_outputPath, &m_headerText, &m_footerText, &m_reservedText, &m_title, &m_author,
-                              &m_subject, &m_keywords, &m_creator, &m_userPassword, &m_masterPassword})
-    size += CByteStream::StringSize(*text);
-  for (const CPdfTextStyle* style : {&m_headerStyle, &m_footerStyle, &m_pageTitleStyle, &m_versionStyle,
-                                     &m_propertiesStyle, &m_previewStyle, &m_colorListStyle, &m_gridStyle,
-                                     &m_wordChartStyle})
-    size += style->GetStreamSize();
-  return size + m_colorListColumns.GetStreamSize();
+  CLayoutSizer sizer;
+  VisitCurrentLayout(*this, sizer);
+  return sizer.size;
 }
 
 bool CPdfData::Write(CByteStream& s) const {
-  // ReadCurrent follows exactly this order. Each 32-byte zero run closes a section and is skipped
-  // on reading. The page background is written after passing through ComplementColor, and
-  // ReadCurrent passes it through ComplementColor again.
-  return s.WriteString(m_outputPath) && s.WriteString(m_headerText) && s.WriteString(m_footerText) &&
-         s.WriteByte(m_createBookmarks) && s.WriteInt(m_marginTop) && s.WriteInt(m_marginBottom) &&
-         s.WriteInt(m_marginLeft) && s.WriteInt(m_marginRight) && m_headerStyle.Write(s) && m_footerStyle.Write(s) &&
-         m_pageTitleStyle.Write(s) && m_versionStyle.Write(s) &&
-         // Properties page.
-         s.WriteByte(m_propertiesPage) && m_propertiesStyle.Write(s) && s.WriteZeros(32) &&
-         // Whole design and collage.
-         s.WriteByte(m_wholeDesignPage) && s.WriteByte(m_collagePages) && s.WriteByte(m_reservedFlag) &&
-         s.WriteInt(m_wholeDesignMode) && m_previewStyle.Write(s) && s.WriteZeros(32) &&
-         // Colour list.
-         s.WriteByte(m_colorListPage) && m_colorListStyle.Write(s) && m_colorListColumns.Write(s) &&
-         s.WriteZeros(32) &&
-         // Grid.
-         s.WriteByte(m_gridPages) && m_gridStyle.Write(s) && s.WriteInt(m_gridCellCoding) &&
-         s.WriteInt(m_gridColoring) && s.WriteString(m_reservedText) && s.WriteZeros(32) &&
-         // Word chart.
-         s.WriteByte(m_wordChartPages) && m_wordChartStyle.Write(s) && s.WriteByte(m_wordChartText) &&
-         s.WriteInt(m_wordChartDirection) && s.WriteByte(m_peyoteCombined) && s.WriteByte(m_wordChartAsTable) &&
-         s.WriteInt(m_wordChartColumns) && s.WriteInt(m_wordChartColumnGap) && s.WriteByte(m_colorTextOutput) &&
-         s.WriteZeros(32) &&
-         // Document information.
-         s.WriteString(m_title) && s.WriteString(m_author) && s.WriteString(m_subject) &&
-         s.WriteString(m_keywords) && s.WriteString(m_creator) &&
-         // Protection.
-         s.WriteInt(m_noPrint) && s.WriteInt(m_noModify) && s.WriteInt(m_noCopy) && s.WriteString(m_userPassword) &&
-         s.WriteString(m_masterPassword) && s.WriteInt(m_maskPasswords) && s.WriteZeros(32) &&
-         // Other.
-         s.WriteInt(m_omitFirstChars) && s.WriteInt(ComplementColor(m_pageBackground)) && s.WriteZeros(56);
+  CLayoutWriter writer{s};
+  return VisitCurrentLayout(*this, writer);
 }
 
 void CPdfData::CheckOutputFolder() {
@@ -206,41 +249,20 @@
 }
 
 bool CPdfData::ReadCurrent(CByteStream& s) {
-  // The output path's folder is checked as soon as the path is read, before the rest of the
-  // record.
-  if (!ReadText(s, m_outputPath)) return false;
-  CheckOutputFolder();
-  DWORD background = 0;
-  // The && chain stops at the first field that does not fit, and the fields read before it keep
-  // their new values.
-  const bool ok =
-      ReadText(s, m_headerText) && ReadText(s, m_footerText) && s.ReadByte(m_createBookmarks) &&
-      s.ReadInt(m_marginTop) && s.ReadInt(m_marginBottom) && s.ReadInt(m_marginLeft) && s.ReadInt(m_marginRight) &&
-      m_headerStyle.Read(s) && m_footerStyle.Read(s) && m_pageTitleStyle.Read(s) && m_versionStyle.Read(s) &&
-      s.ReadByte(m_propertiesPage) && m_propertiesStyle.Read(s) && s.Skip(32) &&
-      s.ReadByte(m_wholeDesignPage) && s.ReadByte(m_collagePages) && s.ReadByte(m_reservedFlag) &&
-      s.ReadInt(m_wholeDesignMode) && m_previewStyle.Read(s) && s.Skip(32) &&
-      s.ReadByte(m_colorListPage) && m_colorListStyle.Read(s) && m_colorListColumns.Read(s) && s.Skip(32) &&
-      s.ReadByte(m_gridPages) && m_gridStyle.Read(s) && s.ReadInt(m_gridCellCoding) && s.ReadInt(m_gridColoring) &&
-      ReadText(s, m_reservedText) && s.Skip(32) &&
-      s.ReadByte(m_wordChartPages) && m_wordChartStyle.Read(s) && s.ReadByte(m_wordChartText) &&
-      s.ReadInt(m_wordChartDirection) && s.ReadByte(m_peyoteCombined) && s.ReadByte(m_wordChartAsTable) &&
-      s.ReadInt(m_wordChartColumns) && s.ReadInt(m_wordChartColumnGap) && s.ReadByte(m_colorTextOutput) &&
-      s.Skip(32) &&
-      ReadText(s, m_title) && ReadText(s, m_author) && ReadText(s, m_subject) && ReadText(s, m_keywords) &&
-      ReadText(s, m_creator) &&
-      s.ReadInt(m_noPrint) && s.ReadInt(m_noModify) && s.ReadInt(m_noCopy) && ReadText(s, m_userPassword) &&
-      ReadText(s, m_masterPassword) && s.ReadInt(m_maskPasswords) && s.Skip(32) &&
-      s.ReadInt(m_omitFirstChars) && s.ReadInt(background);
-  if (!ok) return false;
-  // The background is stored only after the whole chain succeeded, passed back through
-  // ComplementColor. The trailing 56 bytes must still be present for a true result.
-  m_pageBackground = ComplementColor(background);
-  return s.Skip(56);
-}
-
-// Parses a layout that differs from Write's: some sections are read into locals or skipped, so the
-// matching members keep their current values.
+  const int start = s.GetPosition();
+  CLayoutReader reader{s};
+  // Reading stops at the first field that does not fit, and the fields read before it keep their
+  // new values.
+  const bool ok = VisitCurrentLayout(*this, reader);
+  // The output path is the first field, so the stream has moved exactly when a path was read. Its
+  // folder is then checked even if a later field failed.
+  if (s.GetPosition() != start) CheckOutputFolder();
+  return ok;
+}
+
+// Parses the layout of older design blobs, which differs from VisitCurrentLayout: some sections are
+// read into locals or skipped, so the matching members keep their current values. It is spelled out
+// here so that a change to the current layout does not reach it.
 bool CPdfData::Read(CByteStream& s) {
   // Output path, header and footer texts, bookmarks, margins.
   if (!ReadText(s, m_outputPath)) return false;
@@ -311,8 +333,9 @@
 
 bool CPdfData::WriteBlock(std::vector<BYTE>& out) const {
   const int size = GetStreamSize();
-  // The body buffer is exactly GetStreamSize bytes, so Write fails and nothing is appended if that
-  // size falls short of what Write emits.
+  // The body buffer is exactly GetStreamSize bytes, measured from the same layout that Write
+  // follows. If a nested record still emits more than its own stream size, Write fails and nothing
+  // is appended.
   std::vector<BYTE> body(static_cast<size_t>(size));
   CByteStream stream(body.data(), size);
   if (!Write(stream)) return false;
